The ghost skill button tests are hard to follow because they state the skill timings as bare numbers. The attack skill's 10 second effect and 30 second cooldown are set in one place. They are then repeated elsewhere as 29, 9.2, 8.5, 25.5 and 4.6, with comments doing the arithmetic. A timer that is not running is compared with a plain -1, and the block and stun lengths are unnamed as well. Make the expectations and waits show how they follow from the skill's lengths. Every check, wait and tolerance must keep its present value.

BuyAttack passes 10 and 30 to SetSkill, and nothing in the call itself says which number is the effect and which is the cooldown. The attack checks then depend on these two lengths without referring to them. A reader who meets EXPECT_NEAR against 29, or a wait of 25.5 seconds, has to go back to BuyAttack and redo the subtraction.

The comments try to fill this gap by spelling out sums such as 1 + 9.2 = 10.2. That is the awkward part: the relation lives in prose that nothing verifies, while the code holds only the result. If someone changes a length, the comment and the literal both become wrong, and the compiler notices neither.

The cause is simply that the two lengths have no name, so I give them names in the fixture as static constexpr float members next to BuyAttack. The value of an idle timer gets a name there too. The header of GhostButtonContainer documents -1 as the mark of an idle timer, so kIdle only repeats an established meaning. The comparisons with -1 then say that the timer is idle, where today they could be read as a check on a negative amount of time.

I consider a helper such as a predicate that returns whether both attack timers are idle, but I decide against it. Two separate EXPECT_EQ calls print the actual value and show which timer is wrong, whereas a boolean would print only true or false. Named constants keep the failure messages as informative as they are now, so they are the smaller and better step.

In the test of the free use and the ad use, the cooldown expected after one second becomes kAttackCooldown - 1. That gives 30 - 1 = 29, the same number as today, and the dial check becomes 29 divided by 30 through the same names. The tolerances of 0.05 and 0.01 stay. The wait of 9.2 seconds becomes kAttackDuration - 0.8. Together with the second that has already passed, it ends 0.2 seconds after the effect, which is what the old sum was meant to convey.

I keep the count text as the literal "29". Building it with FormatCount would compare the label with the formatting function that the label itself probably uses, and that would weaken the check. A short remark beside the line explains why this one number stays written out. The lower bound for the effect after the ad becomes kAttackDuration - 1.5f, which is still 8.5.

The cut-off test has a second hidden relation. It waits 25.5 seconds, so that 4.5 seconds of cooldown remain, and later waits 4.6 seconds to get past the end. Both numbers come from the same remainder, so I name it locally as kRemaining. The waits become kAttackCooldown - kRemaining and kRemaining + 0.1, which are again 25.5 and 4.6. The final check after the free tap compares the effect timer with kAttackDuration instead of 10. It stays an exact comparison, because no frame runs between the tap and the check.

To see the benefit, suppose the attack cooldown in the fixture becomes 40. Under the present lines the timer reads about 39 after one second, the check still expects 29, and the cut-off test taps with 14.5 seconds left instead of 4.5. Under the new lines the expected value becomes 39 and the first wait becomes 35.5, so the scenario keeps its shape. Only the literal count text then needs a deliberate update. Similarly, with an effect of 12 seconds, the present wait ends 10.2 seconds after the tap, while the effect is still running. The new wait ends at 12.2.

The block and stun test has the same weakness on a smaller scale. Both skills get an effect of 5 seconds, and the second wait of 4.5 seconds only makes sense relative to that. I name the shared effect length and the two cooldowns inside that test, because no other test needs them, and the second wait becomes kEffect - 0.5. The cooldowns of 30 and 60 seconds outlast the test, which runs for less than 6 seconds, so each effect ends by its own timer. I state that in a comment, since the numbers alone do not explain why they were chosen.

Two technical points need care. EXPECT_EQ binds its arguments by reference, but static constexpr data members are implicitly inline since C++17, so kIdle and kAttackDuration need no separate definition. The other point is rounding: 0.8 and 0.1 are double literals, so those waits are computed in double and still come to 9.2 and 4.6, while 30 - 4.5 and 10 - 1.5 are exact in float. No new case is needed, because the existing checks already pin the behaviour and each of them keeps its value.

@@ -33,8 +33,14 @@
         attack = c->ghostAttackButton.Get();
         look = attack->gameObject().GetComponent<GhostSkillButton>();
     }
-    // The attack skill bought once: 10 seconds every 30.
-    void BuyAttack() { c->SetSkill(GhostButtonContainer::Skill::Attack, 10, 30); }
+    // What a timer holds while it is not running.
+    static constexpr float kIdle = -1;
+    // The attack skill bought once: its effect and its cooldown in seconds, both from the tap.
+    static constexpr float kAttackDuration = 10;
+    static constexpr float kAttackCooldown = 30;
+    void BuyAttack() {
+        c->SetSkill(GhostButtonContainer::Skill::Attack, kAttackDuration, kAttackCooldown);
+    }
     bool AttackOn() const { return ghost->playerSetting.ghostAttackSpeed == 0.5f; }
     bool AdMarkShown() const { return look->adsImage->gameObject().activeSelf(); }
 
@@ -61,8 +67,8 @@
     // not been bought.
     c->GhostAttackButtonOnClick();
     Seconds(0.5);
-    EXPECT_EQ(c->ghostAttackCooldownTemp, -1);
-    EXPECT_EQ(c->ghostAttackDurationTemp, -1);
+    EXPECT_EQ(c->ghostAttackCooldownTemp, kIdle);
+    EXPECT_EQ(c->ghostAttackDurationTemp, kIdle);
     EXPECT_FALSE(AttackOn());
     BuyAttack();
     EXPECT_TRUE(attack->gameObject().activeSelf());
@@ -75,15 +81,15 @@
     Seconds(1);
     EXPECT_TRUE(AttackOn());
     attack->Tap(); // no handler while the effect runs: nothing restarts
-    // One second of 30 has passed. A restart by the second tap would read 30 and miss the
-    // tolerance.
-    EXPECT_NEAR(c->ghostAttackCooldownTemp, 29, 0.05);
-    EXPECT_NEAR(look->cirleImage->fillAmount, 29.0f / 30, 0.01);
-    EXPECT_EQ(look->countText->text, "29");
+    // One second of the cooldown has passed. A restart by the second tap would read the full
+    // kAttackCooldown and miss the tolerance.
+    constexpr float kExpectedLeft = kAttackCooldown - 1;
+    EXPECT_NEAR(c->ghostAttackCooldownTemp, kExpectedLeft, 0.05);
+    EXPECT_NEAR(look->cirleImage->fillAmount, kExpectedLeft / kAttackCooldown, 0.01);
+    EXPECT_EQ(look->countText->text, "29"); // written out, as the player reads it
 
-    // 1 + 9.2 = 10.2 seconds since the tap, just past the 10 second effect, with about 20 seconds
-    // of cooldown left.
-    Seconds(9.2); // the effect is over, the cooldown runs on
+    // With the second above, this ends 0.2 seconds after the effect, long before the cooldown does.
+    Seconds(kAttackDuration - 0.8); // the effect is over, the cooldown runs on
     EXPECT_FALSE(AttackOn());
     EXPECT_TRUE(AdMarkShown());
     const float cooldownLeft = c->ghostAttackCooldownTemp;
@@ -91,43 +97,49 @@
     Seconds(0.5);
     EXPECT_TRUE(AttackOn()) << "the ad gave the effect again";
     EXPECT_LT(c->ghostAttackCooldownTemp, cooldownLeft) << "the cooldown was not restarted";
-    // The effect timer was idle before the ad, so more than 8.5 means a fresh 10 seconds less the
-    // short time since the reward.
-    EXPECT_GT(c->ghostAttackDurationTemp, 8.5f);
+    // The effect timer was idle before the ad, so a value this high means a fresh kAttackDuration
+    // less the short time since the reward.
+    EXPECT_GT(c->ghostAttackDurationTemp, kAttackDuration - 1.5f);
 }
 
 TEST_F(GhostButtonContainerTest, AdUseIsCutOffWhenTheCooldownEnds) {
     BuyAttack();
     Seconds(0.1);
     ASSERT_TRUE(attack->Tap());
-    // 25.5 seconds in, the first effect is long over and at most 4.5 seconds of cooldown remain.
-    Seconds(25.5);
+    // The first effect is long over and at most kRemaining seconds of cooldown are left, less than
+    // half of kAttackDuration.
+    constexpr float kRemaining = 4.5f;
+    Seconds(kAttackCooldown - kRemaining);
     ASSERT_TRUE(TapAndWatch(attack)); // about 4 seconds before the cooldown ends
     EXPECT_TRUE(AttackOn());
-    // This passes the 30 second mark while the bought effect has used only about half of its 10
-    // seconds, so its end comes from the cooldown and not from its own timer.
-    Seconds(4.6);
-    EXPECT_EQ(c->ghostAttackCooldownTemp, -1);
-    EXPECT_EQ(c->ghostAttackDurationTemp, -1);
+    // This passes the end of the cooldown while the bought effect has used only about half of its
+    // time, so its end comes from the cooldown and not from its own timer.
+    Seconds(kRemaining + 0.1);
+    EXPECT_EQ(c->ghostAttackCooldownTemp, kIdle);
+    EXPECT_EQ(c->ghostAttackDurationTemp, kIdle);
     EXPECT_FALSE(AttackOn());
     EXPECT_FALSE(AdMarkShown()) << "active look";
     ASSERT_TRUE(attack->Tap()) << "the free use is back";
     // No frame has run since the tap, so the timer still holds the exact full duration.
-    EXPECT_EQ(c->ghostAttackDurationTemp, 10);
+    EXPECT_EQ(c->ghostAttackDurationTemp, kAttackDuration);
 }
 
 TEST_F(GhostButtonContainerTest, BlockAndStunSwitchTheGhostsShieldAndTheTurretsStun) {
-    c->SetSkill(GhostButtonContainer::Skill::Block, 5, 30);
-    c->SetSkill(GhostButtonContainer::Skill::Stuns, 5, 60);
+    // The cooldowns outlast the whole test, so each effect ends by its own timer.
+    constexpr float kEffect = 5;
+    constexpr float kBlockCooldown = 30;
+    constexpr float kStunsCooldown = 60;
+    c->SetSkill(GhostButtonContainer::Skill::Block, kEffect, kBlockCooldown);
+    c->SetSkill(GhostButtonContainer::Skill::Stuns, kEffect, kStunsCooldown);
     Seconds(0.1);
     ASSERT_TRUE(c->ghostBlockButton->Tap());
     ASSERT_TRUE(c->ghostStunsButton->Tap());
-    // Both effects last 5 seconds. They are checked 1 second in and again at 5.5, which also shows
-    // that two skills can run side by side.
+    // Both effects are checked 1 second in and again half a second after their end, which also
+    // shows that two skills can run side by side.
     Seconds(1);
     EXPECT_TRUE(ghost->playerSetting.isShield);
     EXPECT_TRUE(ghost->playerSetting.isStuns);
-    Seconds(4.5);
+    Seconds(kEffect - 0.5);
     EXPECT_FALSE(ghost->playerSetting.isShield);
     EXPECT_FALSE(ghost->playerSetting.isStuns);
 }
